The helpers that lock a project's creation marker hand the lock back through a `Descriptor&` parameter beside a `bool`. Each caller must declare an empty `Descriptor` first, and the signature does not say what it holds when the answer is false. After a failed lock attempt, the marker file stays open until the caller's own scope ends.

These helpers should return the lock itself, so that ownership is clear from the signature and a failed attempt keeps nothing open. What `addProject` returns and raises, and how leftovers of killed creations are cleaned up, should stay the same.

`Descriptor` owns an open file descriptor and closes it in its destructor, which also drops the lock. It can be neither copied nor moved, so a function that opens one cannot return it. That is why `HeldByNoProcess` and `MakeMarkedDirectory` both take a `Descriptor&`, fill it through `Hold`, and report success as a separate `bool`. The resource and the answer about the resource travel by different routes.

The cost shows in `HeldByNoProcess`. It calls `held.Hold` with the result of `os.open` and then tries `flock`. If another process holds the lock, `flock` raises an `OSError` and the function returns false, but the caller's `held` now contains an open descriptor without a lock. When the marker has been unlinked in the meantime, the function also returns false, and this time `held` contains a descriptor that is locked. The comment above the function says what `held` contains only for the true case.

The direct remedy is to make `Descriptor` a movable owner. I give it an explicit constructor from an `Object`, a defaulted move constructor and an explicit `operator bool`, and I drop `Hold`. The defaulted move is enough because the only member is `fd_`, and moving an `Object` leaves the source empty, as `py::object` does. `Close` already returns early when `fd_` is empty, so the destructor of a moved-from `Descriptor` does nothing. Declaring the move constructor also suppresses copying, so the two deleted copy members are no longer needed.

`HeldByNoProcess` then becomes `LockAbandonedMarker`, which returns a `Descriptor`. The old name reads as a predicate and would mislead once the result is a resource. A descriptor that tests true is open and locked on a marker that still exists, and in every other case the result is empty. The local `held` lives inside the `try` block, so a failed `flock` closes it during unwinding, before the function returns.

One detail there needs care: the check that the marker still exists moves inside the `try`, next to the descriptor it qualifies. On paper this means an `OSError` from that check would be treated as "not abandoned" instead of propagating. The standard `os.path.exists` answers `False` for an `OSError` from its stat call and does not raise it, so the result is the same as today. Errors that are not an `OSError` still propagate from both positions.

`MakeMarkedDirectory` has three outcomes, not two. The directory is made and its marker is locked, or it is made without a lock because there is no `fcntl` module, or another creation got there first. An empty `Descriptor` alone cannot separate the last two, and confusing them would make `addProject` return an empty string on a system without `fcntl`. I therefore return `std::optional<Descriptor>`: no value means that the name was taken, while a value with an empty descriptor means that the directory exists without a lock. The file already uses structured bindings, so C++17's `<optional>` is available.

I also consider keeping the reference parameter and calling `held.Close()` on each false return of the lock helper. That would release the file earlier, but the signature would still leave ownership unexplained, and every later return path would have to remember the call. Wrapping the `Descriptor` in a `std::unique_ptr` would make it transferable too, but it adds a heap allocation around a class that holds a single reference. Moving is the smaller and clearer choice.

Inside `MakeMarkedDirectory`, declaring `held` within the `try` also removes the two explicit `held.Close()` calls from the handlers. C++ destroys the locals of a `try` block before it enters the handler, so the lock is still released before `RemoveMadeTree` deletes the staging directory. That order is easy to overlook in the shorter code, so I state it in a comment. The destructor runs the same `Close`, which preserves any pending Python error and skips the call when the thread no longer holds the interpreter. The `ForcedUnwind` handler stays first and still only rethrows.

`RemoveKilledStagings` relies on a case that must survive: a staging directory with no marker at all is removed as well. Today the `&&` skips the lock attempt there and `held` stays empty. I compute `marked` first, request the lock only when it is true, and return early on `marked && !held`. In both versions `held` remains alive until after `RemoveMadeTree(ns, staging)`, so an abandoned directory stays locked while it is deleted.

Take `addProject` with directory `/work` and project name `plant`, where another creation puts `/work/plant` in place just before the rename. If `os.rename` raises an `OSError`, the present code closes `held`, removes the staging directory, returns `false`, and `addProject` returns `""`. With the new code, unwinding closes the descriptor, the same tree is removed, the result is `std::nullopt`, and `addProject` still returns `""`. Without `fcntl`, the same call gives `true` and an empty `held` today, and an optional holding an empty `Descriptor` afterwards, so it carries on to the view-model steps in both cases.

In `addProject`, the optional is tested once, and after that `*held` goes to `FinishCreation` and `held->Close()` runs in the undo step. Both are safe because the early return has already excluded the empty optional. `FinishCreation` can keep its reference parameter: it is already handed an empty descriptor where `fcntl` is missing, so that input is not new to it. The exported signature does not change, and the row that exposes `addProject` with its six parameters is unaffected.

A test should pin down the outcomes that the two helpers separate. With a marker that another process has locked, `addProject` must return `""` and leave the directory alone, and with an unlocked marker and no project file it must create the project again. A staging directory without a marker should disappear at the next creation of that name. Making the `fcntl` import fail should still produce a project, which guards the distinction between an empty descriptor and no value.

@@ -9,6 +9,7 @@
 #include "exports.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,15 +112,16 @@
 bool RaisedOSError(py::error_already_set& error) { return error.matches(PyExc_OSError); }
 
 // An open descriptor of the process's os module, closed when this goes (its
-// lock with it); a failure of the close is dropped.
+// lock with it); a failure of the close is dropped.  A move hands the
+// descriptor over and leaves the source empty; an empty one tests false.
 class Descriptor {
 public:
     Descriptor() = default;
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    explicit Descriptor(Object fd) : fd_(std::move(fd)) {}
+    Descriptor(Descriptor&&) noexcept = default;
     ~Descriptor() { Close(); }
 
-    void Hold(Object fd) { fd_ = std::move(fd); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
     py::handle get() const { return fd_; }
 
     void Close() noexcept {
@@ -155,22 +157,25 @@
     return CallMethod(GetAttr(os, member::path), member::join, directory, text::creation_marker.get());
 }
 
-// Whether the marker in `directory` is one no process holds: it is then
-// left locked by `held`.  No marker, or a creation that still runs: false.
-bool HeldByNoProcess(py::handle fcntl, py::handle os, py::handle directory, Descriptor& held) {
+// The marker in `directory`, open and locked, when no process held it.  No
+// marker, or a creation that still runs: an empty descriptor.
+Descriptor LockAbandonedMarker(py::handle fcntl, py::handle os, py::handle directory) {
     Object marker = MarkerOf(os, directory);
     try {
-        held.Hold(CallMethod(os, member::open, marker, GetAttr(os, member::O_RDONLY)));
+        Descriptor held(CallMethod(os, member::open, marker, GetAttr(os, member::O_RDONLY)));
         Object operation = Flags(fcntl, {&member::LOCK_EX, &member::LOCK_NB});
         CallMethod(fcntl, member::flock, held.get(), operation);
+        // A creation that finished while this waited has unlinked its marker.
+        if (!Truth(CallMethod(GetAttr(os, member::path), member::exists, marker))) {
+            return Descriptor();
+        }
+        return held;
     } catch (py::error_already_set& error) {
         if (!RaisedOSError(error)) {
             throw;
         }
-        return false;
-    }
-    // A creation that finished while this waited has unlinked its marker.
-    return Truth(CallMethod(GetAttr(os, member::path), member::exists, marker));
+        return Descriptor();
+    }
 }
 
 // When `projectDirectory` is what a killed creation left, removes what that
@@ -182,8 +187,8 @@
         return false;
     }
     Object os = Import(names::os);
-    Descriptor held;
-    if (!HeldByNoProcess(fcntl, os, projectDirectory, held)) {
+    Descriptor held = LockAbandonedMarker(fcntl, os, projectDirectory);
+    if (!held) {
         return false;
     }
     if (ns.exists(ProjectFile(ns, projectDirectory))) {
@@ -211,9 +216,9 @@
         if (!Truth(CallMethod(GetAttr(os, member::path), member::isdir, staging))) {
             return;
         }
-        Descriptor held;
-        if (Truth(CallMethod(GetAttr(os, member::path), member::exists, MarkerOf(os, staging))) &&
-            !HeldByNoProcess(fcntl, os, staging, held)) {
+        bool marked = Truth(CallMethod(GetAttr(os, member::path), member::exists, MarkerOf(os, staging)));
+        Descriptor held = marked ? LockAbandonedMarker(fcntl, os, staging) : Descriptor();
+        if (marked && !held) {
             return;
         }
         RemoveMadeTree(ns, staging);
@@ -221,13 +226,14 @@
 }
 
 // Makes `projectDirectory` with its parents: the directory itself whole,
-// with its marker created and locked by `held`.  False when another
-// creation put a directory of that name in place first.
-bool MakeMarkedDirectory(const Namespace& ns, py::handle projectDirectory, Descriptor& held) {
+// with its marker created.  Answers the locked marker (an empty descriptor
+// where the system has no flock), or no value when another creation put a
+// directory of that name in place first.
+std::optional<Descriptor> MakeMarkedDirectory(const Namespace& ns, py::handle projectDirectory) {
     Object fcntl = Fcntl();
     if (!fcntl) {
         MakeDirectories(ns, projectDirectory);
-        return true;
+        return Descriptor();
     }
     Object os = Import(names::os);
     Object os_path = GetAttr(os, member::path);
@@ -258,25 +264,24 @@
     }
     try {
         Object flags = Flags(os, {&member::O_WRONLY, &member::O_CREAT, &member::O_EXCL});
-        held.Hold(CallMethod(os, member::open, MarkerOf(os, staging), flags));
+        // On a failure `held` is closed before a handler removes the tree.
+        Descriptor held(CallMethod(os, member::open, MarkerOf(os, staging), flags));
         CallMethod(fcntl, member::flock, held.get(), GetAttr(fcntl, member::LOCK_EX));
         CallMethod(os, member::rename, staging, projectDirectory);
+        return held;
     } catch (ForcedUnwind&) {
         throw;
     } catch (py::error_already_set& error) {
         Handling handling(error);
-        held.Close();
         RemoveMadeTree(ns, staging);
         if (RaisedOSError(error) && ns.exists(projectDirectory)) {
-            return false;
+            return std::nullopt;
         }
         throw;
     } catch (...) {
-        held.Close();
         RemoveMadeTree(ns, staging);
         throw;
     }
-    return true;
 }
 
 // The creation is complete: the marker goes while still locked.
@@ -391,8 +396,8 @@
         return Str("");
     }
     std::vector<Object> ancestors = MissingAncestors(ns, projectDirectory);
-    Descriptor held;
-    if (!MakeMarkedDirectory(ns, projectDirectory, held)) {
+    std::optional<Descriptor> held = MakeMarkedDirectory(ns, projectDirectory);
+    if (!held) {
         return Str("");
     }
     UndoneOnFailure(
@@ -403,10 +408,10 @@
             Object view_model = om::NewProjectViewModel(ProjectViewModel);
             Object point = CentredPoint(Point, screenWidth, screenheight);
             om::CreateNewProject(view_model, projectDirectory, point, studyName, module);
-            FinishCreation(projectDirectory, held);
+            FinishCreation(projectDirectory, *held);
         },
         [&] {
-            held.Close();
+            held->Close();
             RemoveMadeProject(ns, projectDirectory, ancestors);
         });
     return projectDirectory;
